The change selector tests check that a poll walks the whole tree when the slow fallback period is up, but not that such a walk is a single event. A selector that kept walking on every later poll, came round too early, or retried a missing tree before its time would still pass, and the benefit of change notification would be lost unnoticed. Please cover the timing: polls go back to notification after a slow or forced walk and after a switch to another tree, the slow walk comes neither early nor only once, and a missing tree is retried only at the period.

ChangeSelector::select returns nullopt when the poll has to walk the whole tree, and otherwise a set of changed files. The whole point of the class is that nullopt is the exception: a quiet tree should cost an empty set per poll, with one walk each kFullWalkSeconds as a safety net. The tests therefore have to pin down two things, namely that a walk happens when it is due and that it does not happen when it is not due. The present checks around the slow period cover mostly the first half.

The end of the first test shows the gap. It computes later as t plus kFullWalkSeconds, expects nullopt for root at that time, and then moves straight on to root + "/p", where it expects nullopt again because the tree is another one. No poll follows on either tree. A selector that never recorded the time of its slow walk would satisfy both checks, although it would walk on every poll from that moment on.

The missing-tree test has a similar hole. After create_directories(root) it polls once at t, expects nullopt, and jumps to later, where it expects nullopt again with the comment that notification is armed now. Suppose the selector wrongly armed itself at the poll at t. That poll would still return nullopt, and the poll at later would also return nullopt, this time because the slow walk is due. The rule that a retry waits for the full period is therefore not really tested there.

Concrete numbers help. The header sets kFullWalkSeconds to 60, so take a first walk at second 1000. The existing checks look at 1000 and 1060 only. A selector with a period of 10 seconds gives nullopt at 1060 just as a correct one does. With a poll at 1059 as well, the correct selector returns a set and the 10-second one returns nullopt, so the two can be told apart.

I want those two moments to have names, because they recur in several tests. slowWalkDue gives the time at which the next slow walk is due after a walk at a given time, and beforeSlowWalk gives the time one second earlier. Both derive from ChangeSelector::kFullWalkSeconds, so the tests follow if the period is tuned, provided it stays longer than a second. The two places that compute later by hand can use slowWalkDue and keep the same value. Since select takes the time as an argument, none of this needs real waiting.

The main new case is a quiet tree followed through three periods. Starting from a walk at 1000, it expects a set at 1000 and 1059 and nullopt at 1060; the next round expects a set at 1060 and 1119 and nullopt at 1120; the third ends with nullopt at 1180. The selector that forgets to record its slow walk passes the first round and fails at the start of the second. A selector that walks too early fails at 1059. One round would not be enough, because the period has to restart from each slow walk and not only from the first poll.

The forced walk deserves its own case, since forceWalk is an argument of one call and should not linger. I ask for a walk, expect nullopt, and then expect the next plain poll at the same time to return a set. I do this twice, so that a second request is shown to be honoured too. Afterwards a write to the file must still be named, which shows that notification survived the forced walks. I leave open whether a forced walk also restarts the slow period, because the header does not state it clearly enough to pin down.

For the checks that a poll is not a walk, I compare with nullopt through EXPECT_NE and do not demand an empty set. The comment on selectSoon says that FSEvents can deliver notification a moment late, so a straggling file name could appear in a poll that is otherwise correct. What matters here is only that the poll did not ask for a walk. I also avoid selectSoon for these checks, because it keeps polling until the expected selection shows, and a superfluous walk in between would go unnoticed.

In the missing-tree test, two polls at beforeSlowWalk(t) close the gap. If the earlier poll at t had armed the watcher, the first of them would return a set. If the first of them armed it, the second would return a set. Two are needed because the poll that arms also walks. Once a.jsonl has been reported, the period should count from later, so I expect a set just before the next due time and nullopt at it.

The test for a replaced tree ends once again.jsonl is reported. One more poll at slowWalkDue(t) should return nullopt, which shows that the fallback walk also protects a tree whose watcher was made anew. After the switch to root + "/p", a second poll at the same time should return a set, since notification has then been started for the new tree.

All of this needs a platform with change notification, because without it every poll walks and the expectations about sets cannot hold. The new cases therefore skip when createTreeWatcher gives null, in the same way as the existing ones. Every expectation follows from what the header promises about nullopt, the period and the retry, so the selector itself should need no change. The comment at the top of the file should also mention the return to notification, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The poll's file selection: changed files from notification, a whole walk when notification
-// lost track (new directories, a replaced tree), when asked, and at the slow fallback period.
+// lost track (new directories, a replaced tree), when asked, and at the slow fallback period,
+// and the return to notification afterwards.
 #include "watch/change_selector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using testing::writeText;
 using Selection = std::optional<std::set<std::string>>;
+
+// When the slow full walk is due after a whole walk at the given time.
+platform::Time slowWalkDue(platform::Time walked) {
+  return platform::addSeconds(walked, ChangeSelector::kFullWalkSeconds);
+}
+
+// A second short of that: notification still has to do.
+platform::Time beforeSlowWalk(platform::Time walked) {
+  return platform::addSeconds(walked, ChangeSelector::kFullWalkSeconds - 1);
+}
 
 // Where notification arrives a moment late (FSEvents), a poll may see a change only at the
 // next one: polls until the expected selection shows (what the polls named, gathered), or
@@ -56,9 +67,48 @@
   writeText(root + "/q/in-new-dir.jsonl", "w\n");
   const std::set<std::string> inNew = {root + "/q/in-new-dir.jsonl"};
   EXPECT_EQ(selectSoon(sel, root, t, inNew), inNew);
-  platform::Time later = platform::addSeconds(t, ChangeSelector::kFullWalkSeconds);
+  platform::Time later = slowWalkDue(t);
   EXPECT_EQ(sel.select(root, later, false), std::nullopt);         // the slow full walk
   EXPECT_EQ(sel.select(root + "/p", later, false), std::nullopt);  // another tree
+  EXPECT_NE(sel.select(root + "/p", later, false), std::nullopt);  // watched from then on
+}
+
+// The slow walk is one poll per period, counted from the walk before it: the polls between
+// two of them rely on notification.
+TEST(ChangeSelector, SlowWalkComesOncePerPeriod) {
+  if (!platform::createTreeWatcher()) GTEST_SKIP() << "no change notification on this system";
+  testing::TempDir tmp;
+  std::string root = testing::realDir(tmp);
+  writeText(root + "/p/quiet.jsonl", "x\n");
+  ChangeSelector sel;
+  platform::Time walked = platform::now();
+  EXPECT_EQ(sel.select(root, walked, false), std::nullopt);
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_NE(sel.select(root, walked, false), std::nullopt);
+    EXPECT_NE(sel.select(root, beforeSlowWalk(walked), false), std::nullopt);
+    walked = slowWalkDue(walked);
+    EXPECT_EQ(sel.select(root, walked, false), std::nullopt);
+  }
+}
+
+// A walk that was asked for is that one poll's: the next one relies on notification again.
+TEST(ChangeSelector, ForcedWalkIsForOnePoll) {
+  if (!platform::createTreeWatcher()) GTEST_SKIP() << "no change notification on this system";
+  testing::TempDir tmp;
+  std::string root = testing::realDir(tmp);
+  writeText(root + "/p/asked.jsonl", "x\n");
+  ChangeSelector sel;
+  platform::Time t = platform::now();
+  EXPECT_EQ(sel.select(root, t, false), std::nullopt);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(sel.select(root, t, true), std::nullopt);
+    EXPECT_NE(sel.select(root, t, false), std::nullopt);
+  }
+  writeText(root + "/p/asked.jsonl", "y\n", true);
+  const std::set<std::string> asked = {root + "/p/asked.jsonl"};
+  EXPECT_EQ(selectSoon(sel, root, t, asked), asked);
 }
 
 // The watched tree removed and made again: notification is armed anew, and until then the
@@ -79,6 +129,7 @@
   writeText(root + "/p/again.jsonl", "y\n", true);
   const std::set<std::string> again = {root + "/p/again.jsonl"};
   EXPECT_EQ(selectSoon(sel, root, t, again), again);
+  EXPECT_EQ(sel.select(root, slowWalkDue(t), false), std::nullopt);  // the slow walk still comes
 }
 
 // A tree that is not there yet: every poll walks (finding nothing), and notification is tried
@@ -92,11 +143,17 @@
   EXPECT_EQ(sel.select(root, t, false), std::nullopt);
   std::filesystem::create_directories(root);
   EXPECT_EQ(sel.select(root, t, false), std::nullopt);
-  platform::Time later = platform::addSeconds(t, ChangeSelector::kFullWalkSeconds);
+  // Twice: the poll that arms walks too, so arming too early shows only at the one after it.
+  EXPECT_EQ(sel.select(root, beforeSlowWalk(t), false), std::nullopt);
+  EXPECT_EQ(sel.select(root, beforeSlowWalk(t), false), std::nullopt);
+  platform::Time later = slowWalkDue(t);
   EXPECT_EQ(sel.select(root, later, false), std::nullopt);  // armed now
   writeText(root + "/a.jsonl", "x\n");
   const std::set<std::string> a = {root + "/a.jsonl"};
   EXPECT_EQ(selectSoon(sel, root, later, a), a);
+  // The slow period now counts from the poll that armed.
+  EXPECT_NE(sel.select(root, beforeSlowWalk(later), false), std::nullopt);
+  EXPECT_EQ(sel.select(root, slowWalkDue(later), false), std::nullopt);
 }
 
 }  // namespace
